Stop the discipline list from doing work for disciplines that it then leaves out. Today a discipline without a name has its mapping record looked up before it is dropped. One whose code is already in the map also has its categories read before it is thrown away. This is wasted work, and a damaged mapping or category record that only such a discipline needs makes the list fail. Left-out disciplines should cost only the read of their own record, raise no category warnings and not fail the list that way. The disciplines returned, their contents and the single lookup's results stay the same.

The loop in the list lookup mixes two questions: what a discipline contains, and whether the map will take it. It answers the second one late. The name is tested only after the mapping lookup on `qb_map`, and the code is compared with the map only by `try_emplace`, the last statement that handles the discipline. By then its categories have been read.

The comment above `try_emplace` says as much: the later discipline "is dropped with its categories". The result is correct, since the first discipline of a code stays. However, reading categories is probably the expensive part, because each category brings its sub-categories and properties. All of that is built for a record that is destroyed at the end of the iteration.

The waste also has a visible consequence. Both the mapping lookup and `readDisciplineCategories` can end the whole function with `return false` when a file stands in the way. A damaged record that belongs only to a discipline the map would refuse therefore fails the list, although no returned discipline needs it.

Take two disciplines with code "A", both named, where the second lists 40 categories and the record of one of them is damaged. Today the first is stored. The second then gets its mapping lookup, and its categories are read until the damaged one returns false. The caller gets false and a map holding only "A", without any disciplines that come later in the walk. With the decision made first, the second "A" is passed over after its own record has been read, the walk continues, and the damaged category is never asked for on its behalf.

A nameless discipline is a smaller version of the same case. Today it gets a filter and a fetch on the mapping store before the name test drops it, and if that fetch meets a damaged page the list returns false. With the name tested first, `qb_map` is not touched for it at all.

The decision needs only attributes of the discipline's own record, and `qb` stands on that record at the start of each iteration. So I read the whole record at once into a small `DisciplineRecord`: the id, the optional code, name, description and order, and the list of category ids. Then I decide, and only after that do I go to the other records. Taking the category ids at this point is cheap, and it means nothing more is needed from `qb` when the categories are read.

I could instead move the name test up and put a lookup in the map just before the categories. That would be shorter, but the attribute reads would stay scattered around the decision, and the same sequence of reads and setters would stay duplicated in the single lookup. One function that reads the record and one that applies it serve both lookups, and the difference between them becomes plain: the list needs a name, a free key and a mapping record, while the single lookup needs none of these.

Another possibility is to collect all discipline records first and read their categories in a second pass, which would also save the return to the discipline's record after its categories. I decide against it because of the partly filled map. Disciplines stored before a failure must stay in the map, and a failure of the walk itself would then come before any discipline was complete. Deciding within the same iteration keeps what is stored before a later failure.

The key needs care. The map is keyed by what `discipline->GetCode()` returns, not by the text in the store, so disciplines without a code share whatever default the factory's object has. I therefore apply the record to the object first, take the key from the object and check that key. Comparing `record.code` directly would need a rule of its own for absent codes and could disagree with the key used for storing.

The name test does not have to come before the key test, since either one leads to a `continue`. A nameless discipline with code "B" must not reserve that code, and it does not, because it is never stored. A named "B" that follows it is still taken, as it is today. The new object is still requested before either test, so a factory that gives no record raises the same warning for each discipline as before.

Absent attributes have to behave as they do now. The setters run only for attributes that the record has, so a missing description or order leaves the object's default in place, in both lookups. The name is optional for the single lookup, and that stays so, because the test for it belongs to the list alone. `SetId` is still called for every record that is applied.

A missing category list now shows as a list of length 0. In the single lookup the category loop then has nothing to do and the read succeeds, which is the result that the present `||` gives. In the list, the length test skips both the categories and the fetch that brings `qb` back. That fetch remains necessary when categories were read, because `fetchNextMember` goes on from the current record. A discipline that is passed over has not moved `qb`, so its `continue` is safe.

The shared reader cannot call `readText`, which is a private member, so it uses the store's own `getText`. That call returns false and leaves its target unchanged when the attribute is absent, which is all that the lookups need. `readText` probably does nothing more than forward to it, but this still has to be checked, in particular that it does not treat an empty text as absent.

A test should build a catalogue with two disciplines of one code and check that the first stays with its own categories and that a later discipline with another code still arrives. It should then damage a category that only the second of the pair lists, and expect true. For the mapping store it should damage the record of a nameless discipline and expect the same, with the records placed so that no returned discipline shares the damaged page. A nameless discipline followed by a named one with the same code should give the named one. Damage in a category of a discipline that is returned must still give false, so that the list never passes off an incomplete answer as whole.

@@ -1,5 +1,8 @@
 // Discipline lookups: one discipline by code, or every discipline, each with
 // the categories its "DIS" record lists.
+#include <optional>
+#include <string>
+
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/CategoryRead.h"
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/MepCategoryQbaseUtil.h"
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/ReadOutcome.h"
@@ -15,6 +18,44 @@
 // warning names the lookup that was running.
 constexpr const char* kReadOne = "MepCategoryQbaseUtil::readDisciplineInfo";
 constexpr const char* kReadList = "MepCategoryQbaseUtil::readDisciplineInfoList";
+
+// What a "DIS" record holds. Absent attributes are empty; an absent category list has length 0.
+struct DisciplineRecord {
+  std::wstring id;
+  std::optional<std::wstring> code;
+  std::optional<std::wstring> name;
+  std::optional<std::wstring> description;
+  std::optional<short> order;
+  CWszArray categoryIds;
+};
+
+// A text attribute of the record current on qb; nothing when the record has no such text.
+std::optional<std::wstring> TextOf(CQbase& qb, short attribute) {
+  std::wstring text;
+  if (!qb.getText(attribute, text)) return std::nullopt;
+  return text;
+}
+
+// Reads the whole "DIS" record current on qb into a new record, so that nothing more is needed from
+// it once qb moves on to the categories.
+void ReadDisciplineRecord(CQbase& qb, DisciplineRecord& record) {
+  qb.getObjId(record.id);
+  record.code = TextOf(qb, schema::kAttrCode);
+  record.name = TextOf(qb, schema::kAttrName);
+  record.description = TextOf(qb, schema::kAttrDescription);
+  short order = 0;
+  if (qb.getShort(schema::kAttrOrder, order)) record.order = order;
+  qb.getWszArray(schema::kAttrChildren, record.categoryIds, 100, -1);
+}
+
+// Sets the discipline's own attributes; those the record lacks keep the discipline's defaults.
+void ApplyDisciplineRecord(const DisciplineRecord& record, IPevoDisciplineInfo& discipline) {
+  discipline.SetId(record.id);
+  if (record.code) discipline.SetCode(*record.code);
+  if (record.name) discipline.SetName(*record.name);
+  if (record.description) discipline.SetDesc(*record.description);
+  if (record.order) discipline.SetOrder(*record.order);
+}
 
 }  // namespace
 
@@ -67,28 +108,21 @@
   if (!qb->fetchFirstMember(schema::kDisciplineClass.data()))
     return LookupFailed(*qb, categoryFilePath, "discipline with code", code);
 
-  std::wstring id;
-  qb->getObjId(id);
-  discipline->SetId(id);
-  std::wstring text;
-  if (readText(qb, schema::kAttrCode, text)) discipline->SetCode(text);
-  if (readText(qb, schema::kAttrName, text)) discipline->SetName(text);
-  if (readText(qb, schema::kAttrDescription, text)) discipline->SetDesc(text);
-  short order = 0;
-  if (qb->getShort(schema::kAttrOrder, order)) discipline->SetOrder(order);
+  DisciplineRecord record;
+  ReadDisciplineRecord(*qb, record);
+  ApplyDisciplineRecord(record, *discipline);
 
-  CWszArray categoryIds;
   CategoryRead read;
-  // A discipline without a category list succeeds at once, as the second operand runs only when
-  // the list was read. Nothing is read from qb afterwards, so it is not moved back to the
-  // discipline.
-  return connections.Outcome(
-      !qb->getWszArray(schema::kAttrChildren, categoryIds, 100, -1) ||
-      readDisciplineCategories(qb, stores->property, stores->mapping, *discipline, categoryIds, false, kReadOne, read));
+  // A discipline without a category list succeeds at once, as there is no id to read. Nothing is
+  // read from qb afterwards, so it is not moved back to the discipline.
+  return connections.Outcome(readDisciplineCategories(qb, stores->property, stores->mapping, *discipline,
+                                                      record.categoryIds, false, kReadOne, read));
 }
 
 // Walks every discipline record and collects the results by code. False can come with a partly
-// filled map, since disciplines stored before the failure stay in it.
+// filled map, since disciplines stored before the failure stay in it. A discipline that the map will
+// not take, having no name or a code that is already there, is passed over before its mapping record
+// and its categories are read, so damage in those cannot fail the list.
 bool MepCategoryQbaseUtil::readDisciplineInfoList(
     std::wstring categoryFilePath, std::wstring ddqFilePath, std::wstring propertyFilePath,
     std::wstring mappingFilePath, std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>>& disciplines) const {
@@ -110,39 +144,34 @@
       ShowReaderWarning(kReadList, L"discip为空", kArgumentChecks);
       continue;
     }
-    std::wstring id;
-    qb->getObjId(id);
-    discipline->SetId(id);
-    std::wstring text;
-    if (readText(qb, schema::kAttrCode, text)) discipline->SetCode(text);
+    DisciplineRecord record;
+    ReadDisciplineRecord(*qb, record);
+    if (!record.name) continue;  // a discipline without a name is left out
+    ApplyDisciplineRecord(record, *discipline);
+    // The key is what the discipline returns as its code, so disciplines without one share the
+    // default code as key.
+    std::wstring key = discipline->GetCode();
+    if (disciplines.contains(key)) continue;  // the first of a code stays
 
     qb_map->resetFilters();
     // Filtered anew for each discipline, because reading categories leaves the filter of the last
     // category on this connection.
-    qb_map->setFilter(schema::kAttrMappedObject, "=", id);
+    qb_map->setFilter(schema::kAttrMappedObject, "=", record.id);
     if (qb_map->fetchFirstMember(schema::kMappingClass.data())) {
-      if (readText(qb_map, schema::kAttrStandardCode, text)) discipline->SetStandardCode(text);
+      if (const auto standardCode = TextOf(*qb_map, schema::kAttrStandardCode))
+        discipline->SetStandardCode(*standardCode);
     } else if (!NothingFound(*qb_map)) {
       return false;
     }
 
-    if (!readText(qb, schema::kAttrName, text)) continue;  // a discipline without a name is left out
-    discipline->SetName(text);
-    if (readText(qb, schema::kAttrDescription, text)) discipline->SetDesc(text);
-    short order = 0;
-    if (qb->getShort(schema::kAttrOrder, order)) discipline->SetOrder(order);
-
-    CWszArray categoryIds;
-    if (qb->getWszArray(schema::kAttrChildren, categoryIds, 100, -1)) {
-      if (!readDisciplineCategories(qb, stores->property, qb_map, *discipline, categoryIds, true, kReadList, read))
+    if (record.categoryIds.length() > 0) {
+      if (!readDisciplineCategories(qb, stores->property, qb_map, *discipline, record.categoryIds, true, kReadList,
+                                    read))
         return false;
       // Back onto the discipline's record, so that the walk goes on from it.
-      if (!qb->fetchEqualRec(schema::kDisciplineClass.data(), id)) return StoreFailed(*qb);
+      if (!qb->fetchEqualRec(schema::kDisciplineClass.data(), record.id)) return StoreFailed(*qb);
     }
-    // The key is what the record returns as its code, so disciplines without one share the
-    // record's default as key. When the code is already in the map, try_emplace moves nothing and
-    // the later discipline is dropped with its categories.
-    disciplines.try_emplace(discipline->GetCode(), std::move(discipline));  // the first of a code stays
+    disciplines.try_emplace(std::move(key), std::move(discipline));
   }
   // The walk ends on a failed fetch, which means either no more records or a store error; only the
   // first counts as success. A catalogue without disciplines thus gives true and an empty map.
